When a picture's embedded colour profile cannot be used, the export keeps the colours as they are and tells nobody. For a CMYK JPEG this means that the large copy stays CMYK, although the web copies are meant to be sRGB. For a colour photo in RGB the copies may show the wrong colours, and the outcome does not mark the picture as made despite a fault. Such a CMYK JPEG should come out in sRGB, as one without a profile does. Colour pictures with an unusable profile should be marked, so that the user looks at them. Grey pictures should not be marked on this account.

`inSrgb` has two routes. A picture without a profile is returned unchanged unless `vips_image_guess_interpretation` says CMYK, in which case `vips_colourspace` converts it to sRGB. A picture with a profile goes through `vips_icc_transform` with `embedded` set. When that call fails, the function clears the libvips error and returns `image` as it came, whatever its colour space is.

Returning the pixels unchanged is a fair fallback for RGB, because RGB without a usable profile is taken as sRGB anyway. It is wrong for CMYK. The CMYK check sits inside the branch for pictures without a profile, so a CMYK picture whose profile cannot be used never reaches it. The function then hands four ink channels to the rest of the chain, which expects sRGB. The result is that a CMYK picture with a bad profile is treated worse than one with no profile at all.

The second half of the problem is silence. The failure in `inSrgb` leaves no trace, because its signature has no way to report it. `MakeWebPictures` sets `MadeDespiteFault` only if the warning count has moved and `decodesCleanly` then says no. That function asks the loader to decode the file again, and the loader probably does not look into the profile, so a file with sound pixels and a broken profile passes as clean. The field exists so that the user is told to look at copies made from a damaged file, and possibly wrong colours are a good reason to look.

Take a CMYK JPEG with a truncated profile. Today `vips_icc_transform` fails, `inSrgb` returns the four-band image, and `decodeUpright` carries it on as the large picture, with `MadeDespiteFault` most likely false. With the new lines the profile is dropped, the interpretation is still CMYK, `vips_colourspace` gives an sRGB image, and the outcome has `MadeDespiteFault` true. Now take a three-band RGB photo with the same broken profile. Its pixels are the same before and after, because it is still taken as sRGB, but the flag now becomes true.

I move the rule for pictures without a profile into a helper, `inSrgbUnprofiled`, and use it on both routes. The alternative is to repeat the CMYK check in the failure branch, but then the two copies of one rule could drift apart, which is close to how this gap looks today. Passing a fallback `input_profile` to `vips_icc_transform` is another possibility. I prefer not to do that, because the call could then succeed with the fallback and I would no longer learn that the embedded profile was unusable.

Before using the helper in the failure branch I take the bad profile off a copy of the image. `vips_copy` gives an image whose metadata may be changed, and `vips_image_remove` deletes the profile from it. This way the conversion, and the later steps that work on the large picture, see the same thing as for a file that never had a profile. `vips_copy` does not duplicate the pixels, so the cost is negligible. If it fails, the function returns null, which `makeCopies` already turns into a reason.

Not every failed transform deserves a mark. A grey picture can carry a profile made for RGB pixels, which libvips is likely to refuse as incompatible, and without that profile it still looks right apart from a slight difference in tone. Marking it would send the user to look at a good picture. I therefore set the flag only when the image has at least three bands, which leaves out grey and grey with alpha. The loader check still applies to grey pictures as before.

The finding has to travel from `inSrgb` to the outcome. `reason` already travels as a reference parameter, so I pass a `bool&` in the same way through `decodeUpright` and let `makeCopies` store it in the outcome. `MakeWebPictures` currently assigns `MadeDespiteFault` unconditionally, which would wipe the finding, so it must ask the loader only when no fault is known yet. That also saves a second decode. The failure returns in `makeCopies` build a fresh outcome, so a picture that could not be made is not marked as made.

Callers see two differences. A CMYK JPEG with an unusable profile gets an sRGB large copy, and a colour picture with an unusable profile comes back with `MadeDespiteFault` set, which should lead to the existing message asking the user to look at the copies. The job and outcome structures keep their layout, so the versioned entry name stays valid. CMYK TIFF files take another decoding route, and I still have to check whether a bad profile stops them before they get to `inSrgb`, so I make no claim for them.

A test should pin down four cases. A CMYK JPEG with a corrupt profile should give a three-band large copy and a set flag. An RGB JPEG with a corrupt profile should give the same pixels as the file without the profile, plus the flag. A grey JPEG with an RGB profile should be made without the flag, provided that its loader gives no warning. A photo with a sound Display P3 profile should still be converted and stay unmarked.

@@ -46,25 +46,47 @@
     return Image(flat);
 }
 
+// `image`, which has no colour profile to go by, in sRGB: CMYK is converted
+// by libvips's own idea of it, anything else is taken as sRGB already and
+// costs nothing here.
+Image inSrgbUnprofiled(Image image) {
+    if (vips_image_guess_interpretation(image.get()) != VIPS_INTERPRETATION_CMYK)
+        return image;
+    VipsImage* converted = nullptr;
+    if (vips_colourspace(image.get(), &converted, VIPS_INTERPRETATION_sRGB, nullptr) != 0)
+        return nullptr;
+    return Image(converted);
+}
+
+// `image` without its colour profile, so that no later step meets a profile
+// that cannot be used. The pixels are shared, not copied.
+Image withoutProfile(const Image& image) {
+    VipsImage* bare = nullptr;
+    if (vips_copy(image.get(), &bare, nullptr) != 0)
+        return nullptr;
+    vips_image_remove(bare, VIPS_META_ICC_NAME);
+    return Image(bare);
+}
+
 // `image` in sRGB where it carries a colour profile of its own (phones take
 // Display P3 photos): the copies lose the profile with the rest of the
-// metadata, so their colours must already be sRGB. Pictures without a
-// profile are taken as sRGB and cost nothing here.
-Image inSrgb(Image image) {
+// metadata, so their colours must already be sRGB. A profile that cannot be
+// used is dropped, and `colourFault` set where the colours may be off for it.
+Image inSrgb(Image image, bool& colourFault) {
     if (!image)
         return image;
+    if (!vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME))
+        return inSrgbUnprofiled(std::move(image));
     VipsImage* converted = nullptr;
-    if (!vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME)) {
-        if (vips_image_guess_interpretation(image.get()) != VIPS_INTERPRETATION_CMYK)
-            return image;
-        if (vips_colourspace(image.get(), &converted, VIPS_INTERPRETATION_sRGB, nullptr) != 0)
-            return nullptr;
-        return Image(converted);
-    }
     if (vips_icc_transform(image.get(), &converted, "srgb", "embedded", TRUE, "intent",
                            VIPS_INTENT_PERCEPTUAL, nullptr) != 0) {
-        vips_error_clear(); // a damaged profile: keep the colours as they are
-        return image;
+        vips_error_clear();
+        // A grey picture may carry a profile made for RGB, and looks right without it.
+        colourFault = vips_image_get_bands(image.get()) >= 3;
+        Image bare = withoutProfile(image);
+        if (!bare)
+            return nullptr;
+        return inSrgbUnprofiled(std::move(bare));
     }
     return Image(converted);
 }
@@ -195,8 +217,9 @@
 }
 
 // The picture upright in memory: the large copy, from which the small one is made.
-Image decodeUpright(const std::string& path, int side, std::string& reason) {
-    Image decoded = opaque(inSrgb(decode(path, side, reason)));
+// `colourFault` is set where its colour profile could not be used.
+Image decodeUpright(const std::string& path, int side, std::string& reason, bool& colourFault) {
+    Image decoded = opaque(inSrgb(decode(path, side, reason), colourFault));
     if (!decoded)
         return nullptr;
     Image pixels(vips_image_copy_memory(decoded.get()));
@@ -220,8 +243,9 @@
 }
 
 // Whether the picture at `path` decodes without one warning from its loader,
-// which is asked to fail at the first. Asked only where a warning came while
-// the picture was made; bitmaps, read by gdk-pixbuf, are not asked.
+// which is asked to fail at the first; a damaged colour profile may pass it.
+// Asked only where a warning came while the picture was made and no fault is
+// known yet; bitmaps, read by gdk-pixbuf, are not asked.
 bool decodesCleanly(const std::string& path) {
     std::string reason;
     const PictureFormat format = formatOf(path, reason);
@@ -242,11 +266,13 @@
 WebPictureOutcome makeCopies(const WebPictureJob& job) {
     // Decoded once here; every copy comes from this memory image.
     std::string reason;
-    const Image large = decodeUpright(job.Source, job.LargestSide, reason);
+    bool colourFault = false;
+    const Image large = decodeUpright(job.Source, job.LargestSide, reason, colourFault);
     if (!large)
         return {reason.empty() ? unreadable() : reason};
 
     WebPictureOutcome outcome{{}, vips_image_get_width(large.get()), vips_image_get_height(large.get())};
+    outcome.MadeDespiteFault = colourFault;
     if (!encode(large.get(), false, outcome.LargeBytes))
         return {unreadable()};
     if (job.SmallTarget.empty() || job.SmallTarget == job.LargeTarget)
@@ -268,8 +294,9 @@
     StartVips();
     const unsigned long warnedBefore = VipsWarningCount();
     WebPictureOutcome outcome = makeCopies(job);
-    outcome.MadeDespiteFault =
-        outcome.Reason.empty() && VipsWarningCount() != warnedBefore && !decodesCleanly(job.Source);
+    // A fault found while the copies were made stands; the loader is asked only without one.
+    if (outcome.Reason.empty() && !outcome.MadeDespiteFault && VipsWarningCount() != warnedBefore)
+        outcome.MadeDespiteFault = !decodesCleanly(job.Source);
     return outcome;
 }
 
